html_tokens prints the token stream that the HTML scanner gives with its default stepping, from the file and from memory. It cannot show whether the steps taken by hand agree with the flex rules that define them, so two builds that share the same mistake compare as equal.

Accept --rules as the first argument. Each file is then also scanned, both ways, by the flex rules alone. Where a stream differs from the usual one, print the first differing line from both and exit with status 1. Without --rules, the output and exit status stay as they are.

The tool exists so that the output of two builds can be compared byte for byte. That catches a change in the scanner between the builds, but it says nothing about a mistake that both builds contain. Stream constructs a CHtmlScanner and goes straight to the Next loop, so whatever stepping the scanner starts with is the only one ever seen here.

The scanner already offers the missing reference. SetStepsByHand(false) leaves every step to the flex rules, and its declaration calls those rules the definition that the hand-taken steps are tested against. A tool that already walks whole folders of pages is a good place for that comparison, because real pages reach combinations that small test inputs miss.

I make this an option instead of doing it on every run. The extra pass scans each file twice more, and it can turn the exit status to 1, which someone who only wants the stream of a build has not asked for. Stream therefore takes a flag that is false by default, and it calls SetStepsByHand only when the flag is set. I do not call it with true in the usual case, since that would replace the scanner's own default with my assumption about it.

The call goes between the construction of the scanner and the first Next, so no token has been taken before the stepping is switched. The constructor probably does not scan anything by itself, but that is worth checking in the scanner's source. If it did, the first step would still be taken by hand in the rules pass.

The next question is which streams to compare. Print holds both the stream read from the file and the one read from memory, and prints the second only when they differ. I compare like with like: the rules pass over the file against fromFile, and the rules pass over the bytes against held. Comparing both with fromFile would report a difference between file and memory as a difference between hand steps and rules, although the two have separate causes.

For the output, the pattern already in Print would be to print the whole differing stream. That suits the comparison of builds, where an external diff follows. Here the two streams come from one run, and the usual one is already on stdout, so a second full copy would leave the reader to search for the spot. I print the number of the first differing line in the stream, then that line from each side, labelled usual and rules. Later differences are often just consequences of the first.

Finding that line is simple, because the streams agree on every byte before the mismatch. The line containing the mismatch therefore starts at the same offset in both, and counting the line ends before it gives its number. The number refers to the printed stream, not to the page, so the heading says so. The position in the page is still in the text, since each token line begins with the scanner's line and column.

Suppose the usual stream of a.html is "1:5 260 a" followed by "1:9 261 b", and the rules give "1:5 260 a" followed by "1:9 262 b". Today the output is the heading "== a.html" and the two usual lines, with status 0, and nothing hints at the disagreement. With --rules the same lines are followed by "== a.html differs from the rules at line 2 of its stream", then "usual: 1:9 261 b" and "rules: 1:9 262 b", and the status is 1. If the bytes in memory give the same two streams, a second report follows under the name "a.html held in memory".

One stream may also end before the other. If the rules give only "1:5 260 a" in that example, the mismatch lies at the end of the shorter stream and there is no line to show. An empty text after the label would look like a fault in the tool, so the report says "(end)" there. The same holds when one of the streams is empty from the start.

The open FILE has been read by the usual pass, so it must go back to the start before the rules pass reads it. std::rewind does that and also clears the end-of-file and error indicators. Without it the rules pass would most likely see an empty input and report a difference for almost every page. The bytes held in memory need no such step, because each CScannerInput is built afresh from the whole string.

The result of Print then covers more than whether the file was readable: with the option it is also false when a stream differs from the rules. The variable read in main would be misleading under that meaning, so I call it good. Both Print calls combine into it with &=, so a difference in one file does not stop the files after it. The option is recognised only as the first argument. A file literally named --rules must now be given as ./--rules when it comes first, which seems an acceptable cost. Giving --rules without a path prints the usage text and returns 2, just as a call without arguments does today.

A test should pin down three things. A run without the option gives the same bytes and status as before, and a run with it over pages on which both ways of stepping agree prints exactly the same stdout with status 0. The report itself is best checked on pairs of hand-made streams: a difference in the first line, one in a later line, and one stream that is a prefix of the other, which must show "(end)". Pages longer than one read of 8192 bytes are also worth including, since steps that cross a refill are where hand-taken steps could most easily part from the rules.

@@ -2,9 +2,12 @@
 // column after every token and the scanner's events in their place, so that
 // two builds can be compared byte for byte. Each file is scanned from the
 // file and from memory; the second stream is printed only where it differs.
-//   html_tokens FILE|FOLDER ...
+//   html_tokens [--rules] FILE|FOLDER ...
 // A folder's files are taken recursively in name order and named relative to
 // the folder; a file given on its own is named as given.
+// With --rules each file is also scanned, both ways, with every step left to
+// the flex rules. Where such a stream differs from the usual one, the first
+// line that differs is printed from both, and the exit status is 1.
 #include "site/parse/HtmlScanner.h"
 #include "site/parse/TokenStrings.h"
 
@@ -50,12 +53,15 @@
     std::string& m_out;
 };
 
-std::string Stream(CScannerInput input) {
+// The token stream of the input; with rulesOnly no step is taken by hand.
+std::string Stream(CScannerInput input, bool rulesOnly = false) {
     std::string out;
     Events events(out);
     CTokenStrings strings;
     try {
         CHtmlScanner scanner(input, strings, events);
+        if (rulesOnly)
+            scanner.SetStepsByHand(false);
         TokenValue value;
         while (const int token = scanner.Next(value))
             out += std::to_string(scanner.Line()) + ":" + std::to_string(scanner.Column()) + " " +
@@ -66,7 +72,33 @@
     return out;
 }
 
-bool Print(const fs::path& path, const std::string& name) {
+// The line of a stream around the byte at offset, without its line end;
+// "(end)" where the stream has no further line.
+std::string LineAt(const std::string& stream, std::size_t offset) {
+    const std::size_t start = offset == 0 ? 0 : stream.rfind('\n', offset - 1) + 1;
+    if (start == stream.size())
+        return "(end)";
+    return stream.substr(start, stream.find('\n', start) - start);
+}
+
+// Whether the rules alone gave the usual stream; if not, prints the first
+// line that differs from both.
+bool SameByRules(const std::string& name, const std::string& usual, const std::string& rules) {
+    if (rules == usual)
+        return true;
+    const auto at = std::mismatch(usual.begin(), usual.end(), rules.begin(), rules.end()).first;
+    const auto offset = static_cast<std::size_t>(at - usual.begin());
+    const std::string line = std::to_string(1 + std::count(usual.begin(), at, '\n'));
+    std::printf("== %s differs from the rules at line %s of its stream\n", name.c_str(),
+                line.c_str());
+    std::printf("usual: %s\nrules: %s\n", LineAt(usual, offset).c_str(),
+                LineAt(rules, offset).c_str());
+    return false;
+}
+
+// False if the file cannot be read or, with byRules, if a stream differs from
+// the one the rules alone give.
+bool Print(const fs::path& path, const std::string& name, bool byRules) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
@@ -80,21 +112,30 @@
     std::printf("== %s\n%s", name.c_str(), fromFile.c_str());
     if (held != fromFile)
         std::printf("== %s held in memory\n%s", name.c_str(), held.c_str());
-    return true;
+    if (!byRules)
+        return true;
+    std::rewind(file.get());
+    const bool sameFromFile =
+        SameByRules(name, fromFile, Stream(CScannerInput(file.get()), true));
+    const bool sameHeld = SameByRules(name + " held in memory", held,
+                                      Stream(CScannerInput(std::string_view(bytes)), true));
+    return sameFromFile && sameHeld;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER ...\n", argv[0]);
+    const bool byRules = argc > 1 && std::string_view(argv[1]) == "--rules";
+    const int first = byRules ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--rules] FILE|FOLDER ...\n", argv[0]);
         return 2;
     }
-    bool read = true;
-    for (int i = 1; i < argc; ++i) {
+    bool good = true;
+    for (int i = first; i < argc; ++i) {
         const fs::path arg = argv[i];
         if (!fs::is_directory(arg)) {
-            read &= Print(arg, arg.string());
+            good &= Print(arg, arg.string(), byRules);
             continue;
         }
         std::vector<fs::path> files;
@@ -103,7 +144,7 @@
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files)
-            read &= Print(file, file.lexically_relative(arg).string());
+            good &= Print(file, file.lexically_relative(arg).string(), byRules);
     }
-    return read ? 0 : 1;
+    return good ? 0 : 1;
 }
